The bar can dock at any of the four desktop edges, but the geometry tests are uneven. No test drags an upright bar to the left edge, and sliding back in after auto-hide is tested only at the top. Cover the left-edge drag, including movement along that edge. Also check, for a bar flush with each edge, the dock state at start and the slide out and back.

The last upright drag case puts the pointer at {1010, 300} with grab {10, 50} and checks two things: the state is kDockRight and topLeft.x is 1004. It says nothing about topLeft.y, and no drag to the left edge follows it. The slide-in check just before the turning test uses kDockTop. The four docks probably take separate branches in the geometry code, so a wrong sign or a swapped coordinate in one of them could go unnoticed.

For the drag I stay in the existing test, because the upright bar and the desktop are already set up there. The right-edge case also gets a check that topLeft.y is 250, which is the pointer's 300 minus the grab's 50. With the present checks, a DragBar that snapped x correctly but left y at the bar's old top of 100 would pass. With the new check it fails. A pointer at {30, 300} then has to give kDockLeft and a corner of {0, 250}. From there, a docked bar at {0, 250, 20, 700} with the pointer at {25, 310} has to stay at x 0 and move to y 260. I keep the lower end of the bar at 710 or above, more than the 35 pixels of kEdgeDistance away from the desktop's bottom at 768, so the case concerns the left edge alone.

For the slides I prefer a separate table-driven test to more single assertions. The same three questions apply to each edge: which state DockStateAtStart reports, where the bar goes when it hides, and whether it returns to where it was. A table with one row per edge makes a missing edge easy to see, and the edge name in the failure message tells which row broke. Each bar starts 100 pixels along its edge rather than at 0, so a function that resets the other coordinate is caught.

The expected hidden corners follow from kSlideDistance, which is 17. The left bar goes from x 0 to -17, the top bar from y 0 to -17, the right bar from x 1004 to 1021, and the bottom bar from y 748 to 765. For the return trip I build the hidden rectangle from the position that SlideOutPosition gives, keeping the bar's width and height. The bottom bar therefore becomes {100, 765, 550, 785}, and SlideInPosition has to bring it back to {100, 748}. Building on the actual result ties the two functions together, which two independent sets of constants would not do.

One refusal also belongs in the table: SlideInPosition must return false for a bar that is already flush with its edge. The present check does this for the top, and the contract of the function is the same for the other docks. I use ASSERT_TRUE where a slide must succeed, since the position is meaningless otherwise. These are additional expectations about existing behaviour, so the geometry code itself needs no change.

@@ -98,6 +98,16 @@
     r = DragBar(true, true, 0, {1010, 300}, {10, 50}, upright, desktop);
     EXPECT_EQ(kDockRight, r.dockState);
     EXPECT_EQ(1004, r.topLeft.x);
+    EXPECT_EQ(250, r.topLeft.y);
+    // Near the left edge; docked there it moves up and down only.
+    r = DragBar(true, true, 0, {30, 300}, {10, 50}, upright, desktop);
+    EXPECT_EQ(kDockLeft, r.dockState);
+    EXPECT_EQ(0, r.topLeft.x);
+    EXPECT_EQ(250, r.topLeft.y);
+    r = DragBar(true, true, kDockLeft, {25, 310}, {10, 50}, {0, 250, 20, 700}, desktop);
+    EXPECT_EQ(kDockLeft, r.dockState);
+    EXPECT_EQ(0, r.topLeft.x);
+    EXPECT_EQ(260, r.topLeft.y);
 }
 
 TEST(BarGeometry, StartDockStateAndAutoHideSlides)
@@ -119,6 +129,37 @@
     ASSERT_TRUE(SlideInPosition(kDockTop, {100, -17, 550, 3}, desktop, &at));
     EXPECT_EQ(0, at.y);
     EXPECT_FALSE(SlideInPosition(kDockTop, {100, 0, 550, 20}, desktop, &at));
+}
+
+TEST(BarGeometry, BarsSlideOutAndBackAtEveryEdge)
+{
+    const Rect desktop{0, 0, 1024, 768};
+    struct Case {
+        const char* edge;
+        bool vertical;
+        int dockState;
+        Rect shown;
+        Point hidden;
+    };
+    const Case cases[] = {
+        {"left", true, kDockLeft, {0, 100, 20, 550}, {-17, 100}},
+        {"top", false, kDockTop, {100, 0, 550, 20}, {100, -17}},
+        {"right", true, kDockRight, {1004, 100, 1024, 550}, {1021, 100}},
+        {"bottom", false, kDockBottom, {100, 748, 550, 768}, {100, 765}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.dockState, DockStateAtStart(c.vertical, c.shown, desktop)) << c.edge;
+        Point at;
+        EXPECT_FALSE(SlideInPosition(c.dockState, c.shown, desktop, &at)) << c.edge;
+        ASSERT_TRUE(SlideOutPosition(c.dockState, c.shown, desktop, &at)) << c.edge;
+        EXPECT_EQ(c.hidden.x, at.x) << c.edge;
+        EXPECT_EQ(c.hidden.y, at.y) << c.edge;
+        // Back in from there: where it was before.
+        const Rect hidden{at.x, at.y, at.x + c.shown.Width(), at.y + c.shown.Height()};
+        ASSERT_TRUE(SlideInPosition(c.dockState, hidden, desktop, &at)) << c.edge;
+        EXPECT_EQ(c.shown.left, at.x) << c.edge;
+        EXPECT_EQ(c.shown.top, at.y) << c.edge;
+    }
 }
 
 TEST(BarGeometry, TurningKeepsTheButtonStripInPlace)
